On first start the data folder is filled only from the files bundled with the program. Someone who installs it with their own web pages, logos or ring tones has to start it once and then replace files by hand. Please add a `--seed-dir` command-line option, accepted in the same two forms as `--data-dir`, naming a folder whose files are copied in as well and win over bundled files of the same name. Files already in the data folder must stay untouched, and the live database must never be supplied this way. A wrong folder should produce a warning, not stop the start.

Today `seed` has one source. It makes the data folder, walks `:/seed` with a `QDirIterator`, and copies each file whose destination does not exist yet. That source is compiled into the program, so a site with its own pages or sounds cannot influence the first fill. It can only replace the bundled copies after they have landed.

The rule that existing files are left alone gives a simple way to layer a second source. If a site folder is copied before `:/seed`, its files already exist when the bundled pass runs, and that pass skips them. No overwriting is needed. The user's own changes stay protected too, because the site pass follows the same rule. The opposite order would need the second pass to overwrite, and then it could not tell a fresh bundled file from one the user has edited.

The folder has to be chosen in `init`, because the command line arrives there. The program's startup code passes `QApplication::arguments()` to it and calls `seed` afterwards without any arguments. I therefore keep the choice in a file-level variable, `g_seedDir`, next to `g_appDir`. That leaves the signatures of `init` and `seed` as they are, and no caller has to change. I still have to check that no other argument handling in the program rejects an option it does not know.

The parsing loop in `init` knows only `--data-dir`, and it has details worth keeping: index 0 is skipped, the first match wins, and a trailing option with no value is passed over. A second copy of that loop could drift from the first, so I move it into `optionValue`, which takes the option name. The hard-coded `mid(11)` becomes the length of the name plus the equals sign, which is still eleven for `--data-dir=`. An explicitly empty `--data-dir=` still ends the search with an empty string, so the fallbacks after it run as before.

Take the arguments `--data-dir=/d --seed-dir /s`, with a file `/s/www/index.html`, and suppose the bundle holds a page of the same name. Under the present lines the loop stops at the first option with `dir` equal to `/d`, nothing looks at `--seed-dir`, and `/d/www/index.html` is the bundled page. Under the new lines `g_seedDir` is `/s`, the relative name is `www/index.html`, and the site page is copied to `/d/www/index.html`. The bundled pass then finds that file and leaves it. On the next start both passes skip it, even if the user has edited it in between.

The seed folder is stored as an absolute path for the same reason as the data folder: a later change of the working folder must not move it. An empty value needs care, because `QDir` turns an empty path into the working folder. Without a guard, a start with no `--seed-dir` at all would copy whatever lies in the current directory. So an empty value stays empty, and `seed` runs the site pass only when `g_seedDir` is set.

The per-file work is the same for both sources: build the destination, skip it if it exists, make its parent folder, copy, and set the permissions. I put it in `copyIfMissing` and call it from both passes. The permission step matters for a real folder as well, since a site may keep its files read-only and `QFile::copy` carries those permissions over. The user would then get pages that cannot be edited, which is the problem the present comment describes for Qt resources.

A real folder brings a risk that `:/seed` does not have, because it may contain database files. The header says that nothing but SQLite may open the database or the files kept beside it. The site pass therefore asks `isDatabaseFile` about both the source and the destination. The destination check catches a `data.db` at the top of the seed folder by name, even before the database exists. The source check catches a link in the seed folder that leads to the live database. I apply these checks to the site pass only, so what happens to the bundled files does not change.

The other new risk is a data folder that lies inside the seed folder. With `--seed-dir /srv` and `--data-dir /srv/app`, a plain walk would reach `/srv/app`, copy its files to `/srv/app/app`, and possibly go on into the folder it has just made. In the new lines `from` is `/srv` and `own` is `/srv/app/`, so `holdsRoot` is true and each source path that begins with `/srv/app/` is skipped. A file such as `/srv/www/a.html` is still copied to `/srv/app/www/a.html`.

The reverse arrangement is reasonable and should work. With the data folder `/d` and the seed folder `/d/site`, every source path also begins with `/d/`, so an unconditional prefix test would skip everything without a word. That is why the test depends on `holdsRoot`, which is false here. Both paths are made canonical before they are compared, so a symlink in either one does not hide the nesting.

If the named folder does not exist, or is a file, I want a `qWarning` and then the normal bundled fill. Returning false from `seed` would be misleading, because startup answers that with a message about being unable to create the data folder. Staying silent would be worse than a warning: the bundled files get copied, and later starts leave them in place even after the path is corrected. The check also protects the walk itself, because `canonicalFilePath` is empty for a missing path and must not reach `QDirIterator`.

The walk uses the same filter as the bundled one, `QDir::Files` with `Subdirectories`. On a real file system this leaves out hidden files and does not descend into linked directories, which suits a folder prepared by hand. If a site file cannot be copied, the bundled file of that name, if there is one, fills the place, and the start goes on.

I considered treating the option as a replacement for `:/seed`, but a site would then have to supply every page just to change one logo. Layering lets the folder hold only what differs. The return value of `seed` keeps its meaning, and without the option the bundled pass is the only one that runs, with the same rules as now.

A test can work with two temporary folders. It should pin that a site file beats a bundled one, that a file already in the data folder survives, and that `data.db` in the seed folder is not copied. It should also cover a data folder nested inside the seed folder, a missing seed folder with `seed` still returning true, and both spellings of the option. For `--data-dir`, the trailing form and the empty value deserve a check too, since that parsing moves.

@@ -1,6 +1,7 @@
 /*
  * Resolves the data folder once and caches it in g_appDir; every data-file path is derived from
- * that folder. seed fills the folder from the bundled :/seed resources. The database's own files
+ * that folder. seed fills the folder from the one named by --seed-dir, if any, and then from the
+ * bundled :/seed resources. The database's own files
  * are recognised by name or by device and inode. appDir() falls back to init with no arguments, so
  * the paths work even when init was never called.
  */
@@ -11,40 +12,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace {
 QString g_appDir;
+// Set by init from --seed-dir; empty when the option is not given.
+QString g_seedDir;
+
+// The value given as "name value" or "name=value"; empty without one. Index 0 is the program name
+// and is skipped, and the first match wins. A trailing name with no value is passed over and the
+// search goes on.
+QString optionValue(const QStringList& arguments, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == name && i + 1 < arguments.size())
+            return arguments[i + 1];
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
+    }
+    return {};
+}
 }
 
 namespace AppPaths {
 
 QString init(const QStringList& arguments)
 {
-    QString dir;
-    // Index 0 is the program name and is skipped, and the first --data-dir found wins. A trailing
-    // "--data-dir" with no value is passed over and the search goes on.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--data-dir") && i + 1 < arguments.size()) {
-            dir = arguments[i + 1];
-            break;
-        }
-        if (a.startsWith(QLatin1String("--data-dir="))) {
-            // mid(11) drops the eleven characters of "--data-dir=", so "--data-dir=/d" gives "/d".
-            dir = a.mid(11);
-            break;
-        }
-    }
+    QString dir = optionValue(arguments, QStringLiteral("--data-dir"));
     if (dir.isEmpty())
         dir = qEnvironmentVariable("VELQUARIN_HOME");
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.local/share/Velquarin");
-    // The folder is stored as an absolute path, so a later change of the working folder does not
-    // move it.
+    const QString seedDir = optionValue(arguments, QStringLiteral("--seed-dir"));
+    // Both folders are stored as absolute paths, so a later change of the working folder does not
+    // move them. No seed folder stays empty, because QDir would make it the working folder.
+    g_seedDir = seedDir.isEmpty() ? QString() : QDir(seedDir).absolutePath();
     g_appDir = QDir(dir).absolutePath();
     return g_appDir;
 }
@@ -99,26 +107,61 @@
 QString backupPath() { return filePath(QStringLiteral("data-backup.db")); }
 QString wwwDir() { return filePath(QStringLiteral("www")); }
 
+namespace {
+
+// Copies src to rel below root. A file already present is left alone, so the user's changes
+// survive restarts.
+void copyIfMissing(const QDir& root, const QString& src, const QString& rel)
+{
+    const QString dst = root.filePath(rel);
+    if (QFile::exists(dst))
+        return;
+    root.mkpath(QFileInfo(dst).path());
+    // setPermissions gives the owner write access, which a copy taken from Qt resources or from
+    // read-only files would lack.
+    if (QFile::copy(src, dst))
+        QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                       QFile::ReadOther);
+}
+
+// Copies what lies below g_seedDir.
+void copySeedFolder(const QDir& root)
+{
+    const QString from = QFileInfo(g_seedDir).canonicalFilePath();
+    if (!QFileInfo(from).isDir()) {
+        qWarning("The seed folder %s does not exist.", qPrintable(g_seedDir));
+        return;
+    }
+    // A data folder inside the seed folder must not be copied into itself.
+    const QString own = QFileInfo(root.path()).canonicalFilePath() + QLatin1Char('/');
+    const bool holdsRoot = own.startsWith(from + QLatin1Char('/'));
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString src = it.next();
+        if (holdsRoot && src.startsWith(own))
+            continue;
+        const QString rel = src.mid(from.size() + 1);
+        // Only SQLite may open the database's files, so they are neither read nor written here.
+        if (!isDatabaseFile(src) && !isDatabaseFile(root.filePath(rel)))
+            copyIfMissing(root, src, rel);
+    }
+}
+
+} // namespace
+
 bool seed()
 {
     QDir root(appDir());
     if (!root.mkpath(QStringLiteral(".")))
         return false;
+    // The --seed-dir folder goes first, so its files win over bundled ones of the same name.
+    if (!g_seedDir.isEmpty())
+        copySeedFolder(root);
     // Everything below :/seed is copied once: pages, samples, sounds.
     QDirIterator it(QStringLiteral(":/seed"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString rel = src.mid(QStringLiteral(":/seed/").size());
-        const QString dst = root.filePath(rel);
-        // Files already present are left alone, so the user's changes survive restarts.
-        if (QFile::exists(dst))
-            continue;
-        root.mkpath(QFileInfo(dst).path());
-        // setPermissions gives the owner write access, which a copy taken from Qt resources would
-        // lack.
-        if (QFile::copy(src, dst))
-            QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::ReadOther);
+        copyIfMissing(root, src, src.mid(QStringLiteral(":/seed/").size()));
     }
     // These folders are made even when the seed holds nothing for them.
     for (const char* sub : {"www", "RingTones", "Logos", "Pictures"})
